The splitter tests only cap the step toward the orbit and check a centre that already sits on the player. Add cases that pin how far and in which direction `Splitter::stepToward` and `Splitter::creep` move from a distance, so that a wrong pace or heading fails a test.

The comment above the bounded-steps test states two limits: a step never exceeds 5 units, and a centre on the player stays put. Its closing checks accordingly expect `part->centre` to remain at exactly 1000 on both axes. Those are limits, not a description of the motion. `Splitter.h` promises more: `stepToward` covers a tenth of the way, at most 5 units, and `creep` moves a centre by a given length toward the player. A pace of a fifth instead of a tenth would still respect the 5-unit cap, and a creep in the wrong direction would still leave a centre on the player alone.

I want to call the two static functions directly instead of inferring their results from a long simulation. In a running arena the orbit angle, the appearing phase and the creeping centre probably all mix into the position, so an exact expectation there would be hard to derive. For `stepToward` I start from the origin, so the expected coordinates are simply the step itself, and the function needs neither an arena nor a player. `creep` aims at the player, so its case needs an arena and a `Player` at (1000, 1000), but no simulation steps.

All the offsets lie along the direction (0.6, 0.8), which keeps the arithmetic easy and exercises both axes. A goal at (6, 8) is 10 units away, so the step should be (0.6, 0.8); a pace of a fifth would give (1.2, 1.6), which passes the 5-unit bound today but fails the new check. A goal at (300, 400) is 500 units away, so the cap applies and the step should be (3, 4). A centre at (940, 920) that creeps 2 units should reach (941.2, 921.6), whereas a reversed sign would put it at (938.8, 918.4).

The moving cases use a tolerance of 0.01, because `Coord` also offers an approximate normalisation and the tests should not depend on which one the functions use. That tolerance is still far smaller than the errors above. For a centre on the player I compare exactly, since no movement at all is expected. A centre closer to the player than the creep length stays out of these cases: the header does not say whether it overshoots, and a test should not settle that by accident.

@@ -74,6 +74,16 @@
     }
 }
 
+TEST(Splitter, StepTowardIsATenthOfTheWayCappedAtFive) {
+    // The goals lie 10 and 500 units from the origin, both in the direction (0.6, 0.8).
+    Coord shortStep = Splitter::stepToward(Coord(0, 0, 0), Coord(6, 8, 0));
+    EXPECT_NEAR(shortStep.x, 0.6f, 0.01f);
+    EXPECT_NEAR(shortStep.y, 0.8f, 0.01f);
+    Coord longStep = Splitter::stepToward(Coord(0, 0, 0), Coord(300, 400, 0));
+    EXPECT_NEAR(longStep.x, 3.0f, 0.01f);
+    EXPECT_NEAR(longStep.y, 4.0f, 0.01f);
+}
+
 // The step toward the orbit never exceeds 5 units, and a centre that sits on
 // the player stays put instead of taking a direction from a zero vector.
 TEST(Splitter, BoundedStepsAndACentreOnThePlayer) {
@@ -103,6 +113,19 @@
     EXPECT_NEAR(s->centre.x, 1000.0f, 0.2f);
     EXPECT_EQ(part->centre.x, 1000.0f);
     EXPECT_EQ(part->centre.y, 1000.0f);
+}
+
+TEST(Splitter, CreepMovesACentreByItsLengthTowardThePlayer) {
+    Arena arena(2048, 2048);
+    new Player(Coord(1000, 1000, 0));
+    // The player is 100 units away in the direction (0.6, 0.8).
+    Coord centre(940, 920, 0);
+    Splitter::creep(centre, 2.0f);
+    EXPECT_NEAR(centre.x, 941.2f, 0.01f);
+    EXPECT_NEAR(centre.y, 921.6f, 0.01f);
+    Coord onPlayer(1000, 1000, 0);
+    Splitter::creep(onPlayer, 2.0f);
+    EXPECT_TRUE(onPlayer.equals(Coord(1000, 1000, 0)));
 }
 
 TEST(Spiny, WaitsThenDrawsThreePerDrift) {
